In the CommandWizard constructor, the keyword, text and number rows each spell out the same construction: a horizontal layout, its widgets, then a trailing stretch. Anyone adding an input or a row must repeat that pattern, and a forgotten stretch would misalign the row. Please state the shared arrangement once, so that each row gives only its widgets. The window must look and behave as it does now.

The constructor builds three rows in the same way. For texts, numbers and keywordRow it creates a QHBoxLayout, calls addWidget for each input and ends with addStretch(1). The three rows differ only in which widgets they hold and in what order. The layouts are then handed to the outer QVBoxLayout in a different order from the one they are built in: keywordRow is built last but goes in first. To learn what the window looks like from top to bottom, a reader has to match the local names against the addLayout calls further down.

The trailing stretch is the part that is easy to lose. It takes the spare width, so the inputs stay together at the left edge. If a new row left it out, the inputs themselves would have to share that width, and nothing would point to the omission. I want this rule in one small function in the unnamed namespace, leftAlignedRow, which takes the widgets from left to right and returns the finished QHBoxLayout. Each call can then sit directly inside the matching addLayout call, so the three statements read in the order of the rows on screen, and the three local variables are no longer needed.

The buttons row looks similar, but its stretch comes before add and close, which pushes them to the right. I could cover it with a parameter for the side on which the stretch goes, but that would serve a single caller and make the other three calls harder to read. So I leave that row written out. A lambda inside the constructor would also work, but the function needs nothing from the dialog, and the unnamed namespace already holds a helper of that kind. The widgets have different classes, so the parameter is a std::initializer_list of QWidget pointers. Each derived pointer converts implicitly, and I include the standard header for that type directly.

Two rows show that the result is the same. For the keyword row, the present code gives a layout with two items, m_keywords and a stretch with factor 1. Calling leftAlignedRow with m_keywords alone adds the same widget in the loop and then the same stretch. For the number row, the present code gives four items: m_number1, m_number2, m_number3 and the stretch. The new call gives those four in the same order. The outer layout still receives the keyword row, the text row and the number row in that order, followed by m_urlEdit with its stretch factor of 1 and then the buttons.

One thing does change inside the constructor: m_keywords now enters its layout before the text and number inputs instead of after them. This does not affect the positions, because they follow from the order within each row and the order of the addLayout calls. The widgets probably have the dialog as their parent already, so the focus order should not depend on it either. A test worth having would show the wizard and check that the inputs in use stand from left to right in their present order, and that m_keywords and m_text1 share the same left edge.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kFieldWidth = 217;
@@ -37,6 +39,17 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// A row of inputs, given from left to right. The stretch behind them takes the spare width, so
+// they stay together at the left edge.
+QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -99,28 +112,15 @@
     QPushButton *add = button("Button2", QStringLiteral("Add"));
     QPushButton *close = button("Button1", QStringLiteral("Close"));
 
-    auto *texts = new QHBoxLayout;
-    texts->addWidget(m_text1);
-    texts->addWidget(m_listFileButton);
-    texts->addWidget(m_text2);
-    texts->addStretch(1);
-    auto *numbers = new QHBoxLayout;
-    numbers->addWidget(m_number1);
-    numbers->addWidget(m_number2);
-    numbers->addWidget(m_number3);
-    numbers->addStretch(1);
-    auto *keywordRow = new QHBoxLayout;
-    keywordRow->addWidget(m_keywords);
-    keywordRow->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(keywordRow);
-    layout->addLayout(texts);
-    layout->addLayout(numbers);
+    layout->addLayout(leftAlignedRow({m_keywords}));
+    layout->addLayout(leftAlignedRow({m_text1, m_listFileButton, m_text2}));
+    layout->addLayout(leftAlignedRow({m_number1, m_number2, m_number3}));
     // The stretch factor gives the list the extra height when the window grows.
     layout->addWidget(m_urlEdit, 1);
     layout->addLayout(buttons);
